When a save test finds files that differ from its golden files, the failure prints both folders whole, every file with its escaped bytes on each side. The reader has to search that output for the file and the byte that are wrong. The same happens where the drive's data files are compared with an earlier state, and where the stored SCDATA record is compared with the data file. Those failures should name the files that differ and give the place and the text of the first difference in a changed one. The comparisons must stay byte for byte.

The helper expectFiles holds the main check of most cases here. It compares dataFiles() and logFiles() with the golden trees by EXPECT_EQ. Both operands are maps from a file name to the file's full content, so the comparison is exact, and I want to keep it that way. The weakness lies only in what a failure says.

When two maps differ, GoogleTest prints each of them in full, with every name and every string escaped. It may add a line diff of that printed text, but it has no notion of a file and a position inside it. If one byte of one file is wrong, the reader gets the content of both folders and has to find the file first and then the byte.

The same awkwardness appears in three more places. The METAR of a night hour without its reduced record compares dataFiles() with the tree taken before the save. Two other cases compare the stored SCDATA field with the first 200 bytes of S754.dat. Two strings of up to 200 bytes printed one above the other are hard to align by eye, and what the reader needs is the position at which they part.

The natural form for this in GoogleTest is a function that returns an AssertionResult, used inside EXPECT_TRUE. I considered returning a description as a string and comparing it with an empty one. However, EXPECT_EQ would escape that description again, so its line breaks and quotes would become unreadable. An AssertionResult prints its message as it was written.

I need two functions. sameBytes compares two strings, and sameFiles compares two trees and uses sameBytes for a file that both of them have. The fixture header already offers changedFiles, which lists every name that was added, removed or changed between two trees. Its result is empty exactly when the trees are equal, so building on it neither loosens the check nor repeats its loops.

For the position I use std::mismatch with both end iterators, so strings of different length are safe. The part that agrees gives the line number by counting its line feeds, and the byte within the line from the last line feed. If there is no line feed, rfind returns npos, and adding 1 to npos wraps to 0, which is the start of the text. That deserves a short comment, because it looks like a mistake otherwise. Both numbers count from 1, and the position counts bytes and not characters, since the files are compared as bytes.

As an example, take "AB\nCDE" on the drive and "AB\nCXE" as the golden content. Today the message shows both strings whole, inside the print of both maps. With sameBytes it reads: line 2, byte 2: "DE" instead of "XE". The agreeing part is "AB\nC", which holds one line feed and has one byte after it, so the difference falls on the second byte of the second line.

A second example is a text that stops early, "AB" against "AB\r\n". The agreeing part is the whole of the first string, so the message gives line 1, byte 3, with an empty text instead of "\r\n". This case matters because a lost line end is easily missed when reading two long dumps. Taking substr at a position equal to the size is valid and gives an empty string, so it needs no special branch. The text shown from each side is limited to 40 bytes, because an unlimited rest would bring the long output back.

For trees, a name that is only in the golden folder is reported as missing, and a name that is only on the drive as not expected. Anything else in the list has changed and gets the message of sameBytes. A file that agrees is not mentioned at all. The order follows changedFiles: first the changed and the unexpected files in the order of their names, then the missing ones. The order of the arguments therefore matters: the wanted tree goes in as the state before, and the tree found on the drive as the state after.

In expectFiles I also append the scenario name to each of the two checks. The argument reaches the macro as a variable, so the printed expression alone would say scenario and not its value. The expression itself still shows whether SCDATA or KASHF was compared. In the three other places the printed expression is enough, because each stands directly in its own test.

These functions now decide whether the golden comparisons pass, so they need tests of their own. Equal inputs must succeed, including two empty strings and two empty trees, since a case that writes no data file probably compares two empty trees. The messages should be pinned for a difference at the very first byte, one on a later line and one at the end of a shorter text. One pair of trees with an equal, a changed, an unexpected and a missing file covers all the branches of sameFiles for trees that differ. These tests need no window and no drive, so they can be plain TEST cases next to the functions.

Nothing else has to change. The functions stay in this file's anonymous namespace, so no other test is affected, and the golden files keep their content. I add the includes for algorithm and cstddef here, because the file now uses them directly and should not rely on the fixture header bringing them in. In the namespace I write ::testing with the leading colons, since the platform has a testing namespace of its own that the using directives could bring into the lookup.

@@ -3,6 +3,8 @@
 // text log are compared byte for byte with golden files written from their layouts (see
 // golden/save/README.md); the record's fields that the log does not hold, the past-hours
 // record, the bulletins, the closed entry window and the cleared store are checked here.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,65 @@
 using namespace savetest;
 
 const std::string kObserver = "علي رضائي";
+
+// How much of each text a difference shows, in bytes.
+constexpr std::size_t kExcerpt = 40;
+
+// Byte for byte the same; else the line and the byte in it (both from 1) where they part,
+// and what each has from there on (nothing where it ends).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string same(got.begin(), parted.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << same.size() - lineStart + 1 << ": "
+           << ::testing::PrintToString(got.substr(same.size(), kExcerpt)) << " instead of "
+           << ::testing::PrintToString(want.substr(same.size(), kExcerpt));
+}
+
+// The same files with the same bytes; else each file that differs, and how.
+::testing::AssertionResult sameFiles(const Tree& got, const Tree& want) {
+    const auto changed = changedFiles(want, got);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& name : changed) {
+        failure << "\n" << name << ": ";
+        if (!got.count(name))
+            failure << "missing";
+        else if (!want.count(name))
+            failure << "not expected";
+        else
+            failure << sameBytes(got.at(name), want.at(name)).message();
+    }
+    return failure;
+}
+
+TEST(SaveReportsDifferences, EqualTextsAndTreesHaveNone) {
+    const Tree files = {{"a.dat", "1\r\n"}, {"b.dat", ""}};
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("AB\r\nCD", "AB\r\nCD"));
+    EXPECT_TRUE(sameFiles(Tree{}, Tree{}));
+    EXPECT_TRUE(sameFiles(files, files));
+}
+
+TEST(SaveReportsDifferences, ATextTellsWhereItParts) {
+    EXPECT_STREQ(sameBytes("A", "B").message(), R"(line 1, byte 1: "A" instead of "B")");
+    EXPECT_STREQ(sameBytes("AB\nCDE", "AB\nCXE").message(), R"(line 2, byte 2: "DE" instead of "XE")");
+    EXPECT_STREQ(sameBytes("AB", "AB\r\n").message(), R"(line 1, byte 3: "" instead of "\r\n")");
+}
+
+TEST(SaveReportsDifferences, ATreeNamesOnlyTheFilesThatDiffer) {
+    const Tree want = {{"a.dat", "1"}, {"b.dat", "2"}, {"c.dat", "3"}};
+    const Tree got = {{"a.dat", "1"}, {"b.dat", "X"}, {"d.dat", "4"}};
+    const auto result = sameFiles(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nb.dat: line 1, byte 1: \"X\" instead of \"2\""
+                 "\nd.dat: not expected"
+                 "\nc.dat: missing");
+}
 
 class SaveReports : public SaveScenario {
 protected:
@@ -88,8 +149,8 @@
     }
 
     void expectFiles(const std::string& scenario) {
-        EXPECT_EQ(dataFiles(), golden(scenario, "SCDATA"));
-        EXPECT_EQ(logFiles(), golden(scenario, "KASHF"));
+        EXPECT_TRUE(sameFiles(dataFiles(), golden(scenario, "SCDATA"))) << scenario;
+        EXPECT_TRUE(sameFiles(logFiles(), golden(scenario, "KASHF"))) << scenario;
     }
     // The past-hours record as stored: the report's hour written or not, the hour of the
     // last synoptic report.
@@ -129,7 +190,7 @@
     expectFiles("synmet_24h_06");
     expectPast("06", true, "06");
     const auto stored = lastStored();
-    EXPECT_EQ(stored.at("SCDATA"), bytes(scdata("S754.dat")).substr(0, 200));
+    EXPECT_TRUE(sameBytes(stored.at("SCDATA"), bytes(scdata("S754.dat")).substr(0, 200)));
     EXPECT_EQ(stored.at("TCORRT"), "-4.9 ");
     EXPECT_EQ(stored.at("VISMIN"), "1500");
     EXPECT_EQ(stored.at("HGL2"), "1200");
@@ -247,7 +308,7 @@
     saveAndCommit();
     expectFiles("metar_12h_21");
     expectPast("21", true, "21");
-    EXPECT_EQ(lastStored().at("SCDATA"), bytes(scdata("S754.dat")).substr(0, 200));
+    EXPECT_TRUE(sameBytes(lastStored().at("SCDATA"), bytes(scdata("S754.dat")).substr(0, 200)));
 }
 
 // A METAR of a night hour saved without the hour's reduced record goes, and says that the reduced
@@ -269,7 +330,7 @@
     ui.click(record().save);
     EXPECT_EQ(lastStored().at("TYPEREPORT"), "METAR    ");
     EXPECT_EQ(storedPast("txtutcpast"), "15");
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(sameFiles(dataFiles(), before));
 
     // The SYNOP of 18: its hour follows the last one stored, and its reduced record is filed.
     report("SYNOP    ", "18", {2009, 3, 14, 18, 50, 0}, boxes({{"Txttimesun", "7.4"}}));
